The long game soak test judges a million updates only by their totals. The heap is compared once after the warm-up and once at the end, and kills are counted over everything in between. A game that goes quiet halfway, or a heap that grows and shrinks back, can pass, and a failure does not show when trouble began. The test should check heap and kills at regular stages of the run and print them with each list's peak size. Failed explosion, shot and list checks should say which value broke and when. A run too short to judge should say so.

The test holds two numbers from the middle of the run: `heap_after_warm_up` and `kills_before`, both taken when `update == updates / 10`. After the loop it compares the heap with the first and the kills with the second. With the default count of a million, that leaves 900000 updates summarised by one difference each. The heap check therefore sees the two ends of that span only, and the kills check sees a sum that can come entirely from its early part.

Take a default run in which the ship makes 300 kills between updates 100000 and 200000 and then never hits anything again. The present check asks for more than `updates / 10000`, which is 100, so 300 passes although the game has been idle for 800000 updates. If each tenth is judged alone with a minimum of `updates / 100000`, which is 10, the third tenth has 0 kills and fails, and so does every tenth after it. The heap behaves similarly: 2000 bytes that appear at update 650000 and stay are reported today as growth of 2000 with no hint of the moment, whereas samples per tenth show 0 up to the sixth and 2000 from the seventh.

So I cut the run into ten parts and keep a small record for each: the heap and the kill count at its last update, and the longest each of the four lists got. The first part remains the warm-up and the baseline, because its last update is `updates / 10`, exactly where the baseline is taken now. The last part ends at `updates`, so its heap sample stands in for the measurement made after the loop, and the limit of 1024 bytes stays as it is.

I considered asserting on the heap inside the loop, so that a leak stops the run at once. I prefer to finish and then check all ten samples, because the shape of the growth is the useful information: a single step and a steady climb point to different faults. Printing each line while the game runs is tempting too, but the first output can make the C library allocate a buffer for `stdout`, and the next heap sample would count it. All printing therefore waits until the last sample is taken, and the records live in a plain array on the stack, so the measuring adds nothing to the heap.

The part boundaries need care when the count from `ZUDADUVIZ_SOAK_UPDATES` does not divide by ten. Using `update % (updates / 10)` with 19 updates would close a part at every update and overrun ten records. Ending part n at `updates * n / 10` gives 1, 3, 5 and so on up to 19, which is always ten ends, the last one on the final update. The ends are all different as soon as there are at least ten updates.

Below ten updates the present code misleads. With 5 updates, `updates / 10` is 0, the loop starts at 1, and the baseline is never taken. `heap_after_warm_up` stays 0 and the whole heap in use is reported as growth. Such a run cannot be judged, so it should stop before the loop with a message that names the variable and the count it got.

The kill minimum per part has to be mild, because shorter runs are allowed. Level 1 brings one invader in 200 updates on average, and the test probably plays at that level since it chooses no other. A tenth of the default run then meets about 500 invaders, and asking for 10 kills leaves a wide margin. Under 100000 updates the minimum rounds down to 0, so a short run is not failed by an unlucky stretch. The stricter check over the nine later parts stays in place for every length.

The checks made after each update have the same weakness in their messages. The four list sizes are joined in one `ASSERT_TRUE`, so a failure gives the update but not the list or its size. The explosion check prints no update at all, and the shot check does not give the position. I split the list check into four `ASSERT_LE` with the same limits of 20, 40, 20 and 40, and I give the other two the values they tested. Their conditions do not change.

What the test should pin down afterwards is that the heap is flat at the end of every tenth and that kills keep coming in all of them on a full-length run. The peak sizes are only printed: the limits already guard them, and a line per tenth shows how near a list comes to its limit or whether it creeps up. The closing summary line keeps its wording, in case something reads it. The opening comment has to describe the tenths, since it speaks of one heap comparison at the end.

@@ -3,8 +3,10 @@
 // (ZUDADUVIZ_SOAK_UPDATES to change it) with random held keys and clock steps from fixed
 // seeds, the armour and ammunition topped up between updates so that the game goes on
 // firing. After every update each actor must be where the rules keep it and each list
-// small (a list that stops losing its actors grows without end); at the end the heap must
-// hold no more than after the warm-up (the lists are given room up front). Built with the
+// small (a list that stops losing its actors grows without end). The run is cut in tenths, the
+// first one the warm-up: at the end of each the heap must hold no more than after the warm-up
+// (the lists are given room up front), and in a run of 100000 updates or more each must bring
+// kills. A line for each tenth tells both, with the longest each list got. Built with the
 // sanitizers, any memory or undefined-behaviour fault ends the run. (How often invaders come is
 // a rule of play the stored replays hold.)
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
 #include "../unit/support.h"
 #include "game/game.h"
 
+namespace {
+// What one tenth of the run came to: the longest each list got after an update, then the heap
+// and the ship's kills so far, both at the tenth's last update.
+struct Tenth {
+    size_t invaders = 0, shots = 0, bonuses = 0, explosions = 0;
+    size_t heap = 0;
+    int kills = 0;
+
+    void watch(const Game& game) {
+        invaders = std::max(invaders, game.invaders.size());
+        shots = std::max(shots, game.shots.size());
+        bonuses = std::max(bonuses, game.bonuses.size());
+        explosions = std::max(explosions, game.explosions.size());
+    }
+    void close(const Game& game) { heap = heap_in_use(), kills = game.player->kills; }
+};
+}  // namespace
+
 TEST(LongGame, ActorsStayWhereTheRulesKeepThemAndTheHeapStaysFlat) {
     start_headless_allegro();
     std::atomic<int> clock{0};
@@ -40,8 +60,9 @@
     const int keys[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_1, KEY_2, KEY_3, KEY_SPACE};
     // Room for more than the lists may ever hold (checked below): their buffers never grow.
     game.invaders.reserve(64), game.shots.reserve(64), game.bonuses.reserve(64), game.explosions.reserve(64);
-    size_t heap_after_warm_up = 0;
-    long kills_before = 0;
+    ASSERT_GE(updates, 10) << "ZUDADUVIZ_SOAK_UPDATES asks for too short a run to cut in tenths";
+    Tenth tenths[10];
+    int current = 0;  // the tenth being played
 
     for (long update = 1; update <= updates; update++) {
         // Each key changes now and then, fire held most of the time; 1 to 40 ticks, now and then none.
@@ -56,19 +77,37 @@
         // its bonus at its centre after the bonus pass: those may lie below until the next pass.
         for (const Invader& invader : game.invaders) ASSERT_LE(int(invader.y), 600) << "update " << update;
         for (const Bonus& bonus : game.bonuses) ASSERT_LE(int(bonus.y), 650) << "update " << update;
-        for (const Explosion& explosion : game.explosions) ASSERT_TRUE(explosion.frame >= 1 && explosion.frame <= 24);
+        for (const Explosion& explosion : game.explosions)
+            ASSERT_TRUE(explosion.frame >= 1 && explosion.frame <= 24)
+                << "an explosion at frame " << explosion.frame << " at update " << update;
         for (const Shot& shot : game.shots)
             ASSERT_TRUE(shot.weapon == weapons::invader ? int(shot.y) <= 620 : shot.y + shot.frames[0]->h >= -100)
-                << "a shot off the screen at update " << update;
-        ASSERT_TRUE(game.invaders.size() <= 20 && game.shots.size() <= 40 && game.bonuses.size() <= 20 &&
-                    game.explosions.size() <= 40) << "update " << update;
+                << "a shot of weapon " << shot.weapon << " off the screen, y " << shot.y << ", at update " << update;
+        ASSERT_LE(game.invaders.size(), 20u) << "invaders at update " << update;
+        ASSERT_LE(game.shots.size(), 40u) << "shots at update " << update;
+        ASSERT_LE(game.bonuses.size(), 20u) << "bonuses at update " << update;
+        ASSERT_LE(game.explosions.size(), 40u) << "explosions at update " << update;
+        tenths[current].watch(game);
 
         if (update % 64 == 0) game.draw_frame(), game.count_frame();  // the composition too, now and then
-        if (update == updates / 10) heap_after_warm_up = heap_in_use(), kills_before = game.player->kills;
+        // The last tenth ends with the last update, whatever the count.
+        if (update == updates * (current + 1) / 10) tenths[current++].close(game);
     }
-    // Nothing may stay (a little slack for what the sanitizer does not count exactly).
-    const long heap_growth = long(heap_in_use()) - long(heap_after_warm_up);
-    EXPECT_LE(heap_growth, 1024) << "heap growth " << heap_growth;
-    EXPECT_GT(game.player->kills - kills_before, updates / 10000);  // it really plays
+    // Nothing may stay (a little slack for what the sanitizer does not count exactly), and no
+    // tenth may go quiet. Printed only now: the output's own buffer must not count as growth.
+    long heap_growth = 0;
+    int kills_before = 0;
+    for (int t = 0; t < 10; t++) {
+        const Tenth& tenth = tenths[t];
+        heap_growth = long(tenth.heap) - long(tenths[0].heap);
+        const int kills = tenth.kills - kills_before;
+        kills_before = tenth.kills;
+        std::printf("tenth %d: %d kills; heap growth %ld bytes; at most %zu invaders, %zu shots, %zu bonuses, "
+                    "%zu explosions\n", t + 1, kills, heap_growth, tenth.invaders, tenth.shots, tenth.bonuses,
+                    tenth.explosions);
+        EXPECT_LE(heap_growth, 1024) << "heap growth " << heap_growth << " at the end of tenth " << t + 1;
+        EXPECT_GE(kills, updates / 100000) << "too few kills in tenth " << t + 1;
+    }
+    EXPECT_GT(game.player->kills - tenths[0].kills, updates / 10000);  // it really plays
     std::printf("%ld updates, %d kills; heap growth %ld bytes\n", updates, game.player->kills, heap_growth);
 }
